The pixel tests lock textures and readback surfaces and receive the pitch, but they then treat the memory as tightly packed and never use that value. The device interface defines the pitch as the bytes between rows, so a device that pads its rows would break these tests although its drawing is right. Reading and filling locked 32-bit pixels should follow the reported pitch in the fixture's read-back, the picture test and the present test. Readback surfaces should also be unlocked before release. Padded rows need a check of their own.

The device interface hands out locked memory together with `pitch`, which it describes as the bytes between rows. The tests pass `&pitch` to every lock they make, and then nothing reads the value. In `Read`, in the picture test and in the present test, the pixels are addressed as if one row started exactly where the last one ended.

`Read` is the clearest case. It allocates `kSize * kSize` pixels and fills them with a single `memcpy` of `pixels.size() * 4` bytes, and its comment admits that this relies on packed rows. For 4 pixels of 4 bytes that holds only while the pitch is 16. The present test does the same with the back buffer, where the row length depends on `size.width`.

The write side has the same assumption. The picture test stores `texels[i]` for `i` from 0 to 15 straight into the locked memory, and then copies `expected` back out of that memory in the same packed order. The present test stores at `y * size.width + x`. Both are correct only when the pitch equals the width times 4.

Take a 4 x 4 surface whose device reports a pitch of 32. The present `memcpy` takes 64 bytes, which is rows 0 and 1 with the padding after each of them. The pixel at index 4, meant to be the first of row 1, comes from byte 16, which is padding of row 0. The true start of row 1 is byte 32, and rows 2 and 3 are not read at all. With the copy done row by row, index 4 comes from byte 32 and index 12 from byte 96.

The 20 x 12 case of the present test shows it on the write side. A row there is 80 bytes, and a device that rounds rows up to 64-byte steps would report 128. Today the texel at column 0, row 1 has index 20 and goes to byte 80, inside the padding of row 0. It belongs at byte 128. The picture would then be sheared before the device has drawn anything, and the test would be checking a different picture from the one it describes.

What makes this worth fixing is where the blame would land. A mismatch in these tests is meant to point at row order, pixel centres or colour layout in the device. If the cause is the test's own copy, whoever reads the failure starts looking in the drawing code. With a pitch of 16 for the 4 x 4 surfaces both ways of copying give identical results, so the existing expectations keep their meaning.

I could multiply by `pitch / 4` at each access, which is the smallest change in characters. That repeats the same arithmetic in four places, and it quietly assumes that the pitch is a multiple of the pixel size. Two small helpers, `ReadLockedRows` and `WriteLockedRows`, keep the rule in one place per direction and work in bytes, which is the unit the interface uses. They are free functions because the present test does not use the fixture.

Another option is to assert that the pitch equals the width times 4 and keep the single copy. That would turn a silent assumption into a loud one, but it would also demand something of the device that the interface does not promise. Following the pitch is the contract, so I prefer that. The helpers do expect the pitch to be at least the width times 4. Without that check, a pitch left at 0 would make every row a copy of the first one, and the failure would again look like a drawing fault.

For the pictures I build the texels in a packed vector and write them out at the end. In the picture test that vector can simply be `expected`, so the reference values no longer have to be read back from the locked memory, and the comment about copying before the unlock loses its subject. In the present test `texels` becomes the vector, so the loop that computes the colours keeps its indexing by `size.width`, which is right for packed data.

The write goes to the device memory before `UnlockTexture` in both tests, so the order of lock, write, unlock and update stays the same. The null check on the texture lock stays as well and now applies to the `void*` that the lock returns. The unmasked texel values are also unchanged, because only their destination moves.

The two readback surfaces have a related gap. Both are locked and then released with no `UnlockSurface` in between, while the textures are unlocked properly. In `DeviceCore` the unlock is an empty function, so nothing goes wrong today, and a call to it costs nothing. I add it after the copy because the pixels are in a vector of our own by then. This way the read path follows the lock contract completely, just as the write path does.

I leave the result of `LockSurface` unchecked, as it is now. `Read` returns a vector, so a fatal assertion does not fit there, and the expectation on `ReadRenderTarget` just before it already reports a failed read. A failed lock is a separate matter from how rows are laid out, and I do not want to mix the two here.

The device tests cannot show that the fix works, because the present packed copies only make sense if the device packs its rows, as it probably does. So the helpers need a test on plain memory. I use rows of 3 pixels with a pitch of 16 bytes, so the fourth pixel of each row is padding with a recognisable value. Reading has to give the six pixels without the padding. A packed copy would put the padding value at index 3, where 0x21 belongs, and fail.

The same test covers the write direction. It starts from a buffer filled with the padding value, writes the six packed pixels and compares the whole buffer. That pins down two things at once: row 1 starts at byte 16, and the bytes between the rows are left untouched. A width of 3 with a height of 2 also catches swapped dimensions, which the square 4 x 4 target could not reveal. No device or window is needed, so the check stays independent of what the driver does.

@@ -20,6 +20,55 @@
 #include "support/gl_test_window.h"
 
 namespace {
+
+// The locked 32-bit pixels as a packed vector, first row first. `pitch` is the bytes from row to
+// row as the lock gave it; it may be more than the pixels of a row take.
+std::vector<uint32_t> ReadLockedRows(const void* locked, int pitch, int width, int height)
+{
+    EXPECT_GE(pitch, width * 4);
+    const auto* bytes = static_cast<const uint8_t*>(locked);
+    const size_t rowPixels = static_cast<size_t>(width);
+    std::vector<uint32_t> pixels(rowPixels * height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(pixels.data() + y * rowPixels, bytes + static_cast<size_t>(y) * pitch,
+                    rowPixels * 4);
+    }
+    return pixels;
+}
+
+// Writes packed pixels into locked memory whose rows lie `pitch` bytes apart, and leaves the
+// bytes between the rows alone.
+void WriteLockedRows(const std::vector<uint32_t>& pixels, void* locked, int pitch, int width,
+                     int height)
+{
+    EXPECT_GE(pitch, width * 4);
+    auto* bytes = static_cast<uint8_t*>(locked);
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(bytes + static_cast<size_t>(y) * pitch, pixels.data() + y * rowPixels,
+                    rowPixels * 4);
+    }
+}
+
+// A device may well pack its rows, so the padded ones are made here: they tell a copy that
+// follows the pitch from one that runs straight through the memory.
+TEST(LockedRowsTest, PaddedRowsAreReadAndWrittenAtTheirPitch)
+{
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    // Four pixels from row to row, the last of them padding.
+    constexpr int kPitch = 16;
+    constexpr uint32_t kPadding = 0xDEADBEEF;
+    const std::vector<uint32_t> packed = {0x11, 0x12, 0x13,  //
+                                          0x21, 0x22, 0x23};
+    const std::vector<uint32_t> padded = {0x11, 0x12, 0x13, kPadding,  //
+                                          0x21, 0x22, 0x23, kPadding};
+    EXPECT_EQ(ReadLockedRows(padded.data(), kPitch, kWidth, kHeight), packed);
+
+    std::vector<uint32_t> written(padded.size(), kPadding);
+    WriteLockedRows(packed, written.data(), kPitch, kWidth, kHeight);
+    EXPECT_EQ(written, padded);
+}
 
 // What the OpenGL device draws, read back pixel by pixel: row order, pixel
 // centres, colour layouts, culling and the register interface of programs.
@@ -65,11 +114,9 @@
         HostSurface readback = m_device.CreateReadbackSurface(kSize, kSize, HostFormat::X8R8G8B8);
         EXPECT_TRUE(m_device.ReadRenderTarget(m_target, readback));
         int pitch = 0;
-        const auto* bytes = static_cast<const uint8_t*>(m_device.LockSurface(readback, &pitch));
-        std::vector<uint32_t> pixels(kSize * kSize);
-        // One copy takes all four rows, which relies on them being packed: 4 pixels of 4 bytes, 16
-        // bytes from row to row.
-        std::memcpy(pixels.data(), bytes, pixels.size() * 4);
+        const void* locked = m_device.LockSurface(readback, &pitch);
+        std::vector<uint32_t> pixels = ReadLockedRows(locked, pitch, kSize, kSize);
+        m_device.UnlockSurface(readback);
         m_device.Release(readback);
         for (uint32_t& pixel : pixels) {
             // The top byte of X8R8G8B8 carries no colour, so it is cleared to let the tests
@@ -112,16 +159,18 @@
     HostTexture copy = m_device.CreateTexture(
         {kSize, kSize, HostFormat::A8R8G8B8, HostTextureUsage::Picture, HostPool::Video});
     int pitch = 0;
-    auto* texels = static_cast<uint32_t*>(m_device.LockTexture(picture, &pitch));
-    ASSERT_NE(texels, nullptr);
+    void* locked = m_device.LockTexture(picture, &pitch);
+    ASSERT_NE(locked, nullptr);
+    // Packed, top row first, as Read gives the target; the texture gets its rows at its own pitch.
+    std::vector<uint32_t> expected(kSize * kSize);
     for (uint32_t i = 0; i < kSize * kSize; ++i) {
         // Every texel differs, so a swapped row, column or channel shows. Texel 5 has red 0x50,
         // green 0xF0 - 0x28 = 0xC8 and blue 0xFF; at texel 15 green is still 0x78, so no channel
         // spills into its neighbour.
-        texels[i] = 0xFF000000u | (i * 0x10u) << 16 | (0xF0u - i * 0x08u) << 8 | (i & 1u) * 0xFFu;
-    }
-    // Copied while the texture is locked, because the pointer is not to be used after the unlock.
-    std::vector<uint32_t> expected(texels, texels + kSize * kSize);
+        expected[i] =
+            0xFF000000u | (i * 0x10u) << 16 | (0xF0u - i * 0x08u) << 8 | (i & 1u) * 0xFFu;
+    }
+    WriteLockedRows(expected, locked, pitch, kSize, kSize);
     m_device.UnlockTexture(picture);
     ASSERT_TRUE(m_device.UpdateTexture(picture, copy));
 
@@ -520,8 +569,9 @@
         HostTexture copy = device.CreateTexture({size.width, size.height, HostFormat::A8R8G8B8,
                                                  HostTextureUsage::Picture, HostPool::Video});
         int pitch = 0;
-        auto* texels = static_cast<uint32_t*>(device.LockTexture(picture, &pitch));
-        ASSERT_NE(texels, nullptr);
+        void* locked = device.LockTexture(picture, &pitch);
+        ASSERT_NE(locked, nullptr);
+        std::vector<uint32_t> texels(static_cast<size_t>(size.width) * size.height);
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
                 // Red encodes the row and green the column, at most 31 * 8 = 248, so both fit a
@@ -532,6 +582,7 @@
                                              static_cast<uint32_t>((x + y) & 1) * 0xFFu;
             }
         }
+        WriteLockedRows(texels, locked, pitch, size.width, size.height);
         device.UnlockTexture(picture);
         ASSERT_TRUE(device.UpdateTexture(picture, copy));
         const float right = static_cast<float>(size.width) - 0.5f;
@@ -551,9 +602,10 @@
         // The back buffer itself is the reference, so the checks below judge the step from there
         // to the window and not the drawing of the quad.
         ASSERT_TRUE(device.ReadRenderTarget(device.BackBuffer(), readback));
-        const auto* bytes = static_cast<const uint8_t*>(device.LockSurface(readback, &pitch));
-        std::vector<uint32_t> back(static_cast<size_t>(size.width) * size.height);
-        std::memcpy(back.data(), bytes, back.size() * 4);
+        const void* lockedBack = device.LockSurface(readback, &pitch);
+        const std::vector<uint32_t> back =
+            ReadLockedRows(lockedBack, pitch, size.width, size.height);
+        device.UnlockSurface(readback);
         device.Release(readback);
 
         ASSERT_TRUE(device.DrawWindow());
